The park/resume benchmark prints one median for the server side, one for the baseline and a single error count. When the ratio goes over 3 or errors appear, the output does not show whether RESUME, reading the transfer file, writing it or SUSPEND is responsible, nor how the baseline's time is spent. A refused RESUME ends the run with an exception about opening a path, not with what the server answered.

Please make the output show where each side's time goes and where errors arise, and report the server's answer when RESUME names no transfer file. The existing summary line, limit and pass rule stay.

The engine side of a round is one lambda under `timed`, and it does four different things: it sends RESUME, reads the transfer file, writes the rows back and sends SUSPEND. Only the total reaches the `engine` vector. The baseline has the same shape, with two echo round trips followed by two copies of the rows, and again only the total is kept. Once the lambda returns, nothing records how the time was divided.

That matters because the goal is a ratio of two totals. If the run prints 1400 us against 400 us, the ratio is 3.50 and the run fails, but the same figures fit a slow RESUME, a slow SUSPEND or a slow rewrite of the transfer file. The first two are probably server work, while the last belongs to the table engine. Whoever sees the failure has to instrument the benchmark by hand before the search can even start.

The error count has the same weakness. A short transfer file, a SUSPEND that is not answered with `STAT|OK|` and a lost echo all increment the same `errors` variable. A final `errors 3` can mean three bad replies from the server or three lost trips to the echo server, and the second of these says nothing about the server at all.

A refused RESUME is worse still. The file name comes from `got.value(got.size() - 2).mid(7)`. If the server answers with a single status line, the index is -1 and `file` is empty. The path then becomes the Table folder followed by a slash, and `readRows` tries to open that. The table engine refuses a folder with a `DbfError`, so the run does end with a failure, but the message is about a path that is not a regular file, and the server's reason is lost.

I want the stages measured inside the same rounds that give the totals. Timing each stage in a separate loop would be simpler to write, but RESUME and SUSPEND depend on each other: the SUSPEND of one round puts back the lines that the next RESUME takes out. Separate loops would measure another sequence, and their figures could not be held against the ratio.

Within a round there are two ways to do it. I could wrap each stage in its own `timed` call, but `file`, `path` and `parked` are produced in one stage and used in a later one, so they would have to be declared outside the lambdas and lose their `const`. The other way is a running clock that is read at the end of each stage. That leaves the body in its present order with its present variables, so I choose it. A small class, `Stages`, holds the clock, the samples and the errors for one side.

`start` sets the clock at the top of the round's lambda, and `end` books the time since the previous reading to a named stage. A stage is created when its name first ends, so the printed order is the order in which the work runs, and there is no separate list of names to keep in step. The lookup is a linear search over three or four short names. `end` reads the clock once more before it returns, so its own bookkeeping falls into no stage. It does fall into the total, where it should be far too small to matter beside loopback requests and file writes.

The totals stay exactly where they are: `engine` and `baseline` still receive `1e6 * timed(...)`, the medians still come from `percentile(..., 0.5)`, and the ratio is still `e / b`. I do not want to rebuild the total as a sum of stages. The median of a sum is not the sum of the medians, and the destruction of the row vectors at the end of the lambda belongs to the total without belonging to any stage.

For the same reason, the share printed for a stage should not be its median divided by the side's median. I use the sum of the stage's samples over the sum of the side's rounds. Since the stages follow one another without overlap, these shares add up to slightly less than 100 percent at most. Beside the share I print the median and the 95th percentile, because a stage that is usually fast but sometimes waits, for instance on a lock, shows in the second figure and not in the first.

A worked case makes the gain clear. Take a round of 900 us on the engine side, with 250 us in RESUME, 120 us reading, 130 us writing and 400 us in SUSPEND, against a baseline round of 400 us. The present output gives 900.0, 400.0 and a ratio of 2.25. With these times in all rounds, the new output gives the same summary line, and below it SUSPEND stands at a median of 400.0 us and about 44.4 percent of the time, so it is plain which stage to look at first.

The baseline gets three stages: the round trips, the first copy from the suspended-sales table and the second copy from the copy itself. I keep the two copies apart because they read different files. The server changes the first one in every round, while only the baseline touches the second. If the suspended-sales table gets slower to read as the rounds go by, the first copy shows it, and such a drift in the baseline would otherwise quietly flatter the ratio. The comment that speaks of the line above has to refer to the first copy instead, because a stage now ends between the two.

Error counting must keep its meaning. `end` takes a number and not a flag, because the two echo trips can each fail within one round and count as two errors today. The trips therefore collect their failures in `lost` and hand over the number, while the row count check and the SUSPEND check each hand over 0 or 1. The `errors` value in the summary becomes the sum over both sides, so the condition for the exit code sees the same number as before for the same failures.

For the refused RESUME, I considered counting an error and carrying on with the next round. Without a transfer file there is nothing to read or write, though, and with a server that does not answer, each further round could wait out the client's time-out. Ending the run is what happens today and is the right outcome, so I only replace the cause: a `std::runtime_error` that carries the last reply line, with the broken bar shown as `|`. If the only reply line were `STAT|ERR|`, the present code would fail on opening the folder, while the new code ends with a message quoting that line. If no reply came at all, the quotes are empty, which also tells something. The handler that `BenchTiming.h` provides for `main` already prints the text of a standard exception and returns 1.

What should be pinned down is modest, since this is a benchmark that the test suite runs at a small size. A smoke run should still return 0, print the summary line in its present form and then show four engine lines followed by three baseline lines with zero errors each. The stage figures themselves should not be checked against any limit, because their purpose is to explain the ratio and the ratio remains the only goal.

@@ -1,6 +1,8 @@
 // A parked sale of 100 lines taken out and put back on the real Norvik_Server: RESUME, reading the
 // transfer file, writing it again and SUSPEND, against the same 100 rows copied by the DBF engine
 // plus two raw loopback round trips to an echo server. Median of 200 each; ratio limit 3.
+// Below the ratio, the stages of both sides are printed with their times and errors, so that a miss
+// shows where it comes from; the stages have no limits of their own.
 #include "BenchTiming.h"
 #include "core/FileResolver.h"
 #include "dbf/DbfTable.h"
@@ -9,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,62 @@
     b.replace('|', '\xA6');
     return b;
 }
+
+// The stages that the rounds of one side are made of, in the order they run: a time in microseconds
+// per round, and the errors found in the stage.
+class Stages {
+public:
+    // Sets the clock at the beginning of a round.
+    void start() { m_since = Clock::now(); }
+
+    // Books the time since start, or since the stage before, to the stage of that name, and adds the
+    // errors found in it. The clock is read again at the end, so that this bookkeeping is in no
+    // stage.
+    void end(const std::string &name, int found = 0)
+    {
+        const auto now = Clock::now();
+        auto it = std::find_if(m_stages.begin(), m_stages.end(),
+                               [&](const Stage &s) { return s.name == name; });
+        if (it == m_stages.end())
+            it = m_stages.insert(it, Stage{name, {}, 0});
+        it->samples.push_back(micros(now - m_since));
+        it->errors += found;
+        m_since = Clock::now();
+    }
+
+    // The errors of all stages together.
+    int errors() const
+    {
+        int sum = 0;
+        for (const Stage &s : m_stages)
+            sum += s.errors;
+        return sum;
+    }
+
+    // One line per stage. The share is taken from the summed times and not from the medians, which
+    // do not add up to the median of the whole round.
+    void print(const char *side, const std::vector<double> &rounds) const
+    {
+        const double whole = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+        for (const Stage &s : m_stages) {
+            const double part = std::accumulate(s.samples.begin(), s.samples.end(), 0.0);
+            std::printf("  %-8s %-11s median %8.1f us, 95th percentile %8.1f us, %5.1f %% of the time, "
+                        "errors %d\n",
+                        side, s.name.c_str(), percentile(s.samples, 0.5), percentile(s.samples, 0.95),
+                        100 * part / whole, s.errors);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> samples;
+        int errors;
+    };
+
+    std::vector<Stage> m_stages;
+    Clock::time_point m_since;
+};
 
 } // namespace
 
@@ -107,55 +168,73 @@
         t.copyStructure(copy, true);
     }
 
-    int errors = 0;
     std::vector<double> engine, baseline;
+    Stages engineStages, baselineStages;
     for (int round = 0; round < Rounds; ++round) {
         // The timer yields seconds, and the factor turns them into microseconds.
         engine.push_back(1e6 * timed([&] {
+                             engineStages.start();
                              const QList<QByteArray> got =
                                  Client::request(port, {line("TABLE|101|RESUME|T1")});
                              // The transfer file's name is taken from the second-to-last reply
                              // line, after its first seven bytes. With too few lines, value()
                              // gives an empty array instead of reading out of range.
                              const QByteArray file = got.value(got.size() - 2).mid(7);
+                             // Without a transfer file no round can go on, so the run ends here,
+                             // with the server's answer as the reason.
+                             if (file.isEmpty()) {
+                                 QByteArray answer = got.value(got.size() - 1);
+                                 answer.replace('\xA6', '|');
+                                 throw std::runtime_error("RESUME named no transfer file, last reply line \"" +
+                                                          answer.toStdString() + "\"");
+                             }
                              const std::string path = native(table + "/" + QString::fromLatin1(file));
+                             engineStages.end("RESUME");
                              const auto parked = readRows(path);
-                             if (int(parked.size()) != Lines)
-                                 ++errors;
+                             engineStages.end("read", int(parked.size()) != Lines ? 1 : 0);
                              // The same rows are written back unchanged, so the parked sale is
                              // identical in each round.
                              writeRows(path, parked);
+                             engineStages.end("write");
                              // SUSPEND returns the lines to the server, and the next round's
                              // RESUME depends on that. If it fails, later rounds may find fewer
                              // than 100 lines and add errors of their own.
                              const QList<QByteArray> back =
                                  Client::request(port, {line("TABLE|101|SUSPEND|T1|") + file});
-                             if (!back.value(back.size() - 1).startsWith(line("STAT|OK|")))
-                                 ++errors;
+                             const bool ok = back.value(back.size() - 1).startsWith(line("STAT|OK|"));
+                             engineStages.end("SUSPEND", ok ? 0 : 1);
                          }));
         baseline.push_back(1e6 * timed([&] {
+                               baselineStages.start();
+                               int lost = 0;
                                // Two trips stand for the two requests of the other side, RESUME
                                // and SUSPEND, each on a new connection.
                                for (int trip = 0; trip < 2; ++trip) {
                                    Client c(echo.port());
                                    c.send("x\r\n");
                                    if (c.receive(5000, 3) != "x\r\n")
-                                       ++errors;
+                                       ++lost;
                                }
+                               baselineStages.end("round trips", lost);
                                const auto parked = readRows(native(susp));
                                writeRows(copy, parked);
+                               baselineStages.end("first copy");
                                // The inner read finishes before writeRows starts, so the file can
-                               // be emptied and refilled from its own rows. With the line above,
+                               // be emptied and refilled from its own rows. With the first copy,
                                // this makes two reads and two writes of 100 rows.
                                writeRows(copy, readRows(copy));
+                               baselineStages.end("second copy");
                            }));
     }
     const double e = percentile(engine, 0.5);
     const double b = percentile(baseline, 0.5);
+    const int errors = engineStages.errors() + baselineStages.errors();
     std::printf(
         "park_resume: %d lines, median of %d: engine %.1f us, baseline %.1f us, ratio %.2f (limit 3), "
         "errors %d\n",
         Lines, Rounds, e, b, e / b, errors);
+    engineStages.print("engine", engine);
+    baselineStages.print("baseline", baseline);
     // The server is stopped first, whatever the results. The ratio goal is only consulted when the
     // stop was clean and no error was counted; 900 us against 400 us gives 2.25 and passes.
     return server.stop() == 0 && errors == 0 && goalMet(e / b <= 3) ? 0 : 1;
